A disabled tab blocks the keyboard. When a key steps along the tabs onto a disabled one, the selection jumps back to where it was, so enabled tabs beyond it cannot be reached by stepping that way. The key should carry on to the next enabled tab in its direction, or stay put if there is none, and the page-changed event passed on should name the tab reached. Likewise, removing the selected tab can leave a disabled neighbour's page showing; an enabled tab should be selected instead when one exists. Clicking a disabled tab should still change nothing.

The weakness is in `OnPageChanged`. The notebook has already switched when that handler runs. If the new tab is disabled and there is a previous selection, the handler calls `ChangeSelection` with `event.GetOldSelection()` and does not skip the event. That is the right answer to a click, because the user pointed at one tab and that tab is not available. It is the wrong answer to a key that means "one further along".

Take three tabs whose enabled flags are true, false, true, with tab 0 selected. Ctrl+Page Down makes the notebook switch to tab 1, so the event carries selection 1 and old selection 0. Under the present lines `IsTabEnabled(1)` is false and 0 is not negative, so the handler returns to tab 0. The next press does exactly the same, and tab 2 cannot be reached by stepping forward.

With the new behaviour the same event gives a step of 1. The search starts at tab 1, finds it disabled, moves to tab 2 and stops there. `ChangeSelection(2)` follows, and the event goes on with selection 2 and old selection 0. With only two tabs, enabled and disabled, the search runs off the end and the selection returns to 0, as it does today.

The handler first has to tell a key from a click or from a program's own call. GTK knows the event it is dispatching, and `gtk_get_current_event` hands out a copy of it, which must be freed. I accept only a key press, and only keys that move along tabs. Arrows, Home and End count only while the notebook widget itself has the focus, because inside a page they belong to the page. Page Up, Page Down and Tab count only with Ctrl, and they work from inside a page too.

That narrowness matters because the comment in the handler says the program may also choose the tab. If a shortcut such as Ctrl+2 makes the program select a disabled tab, the current event is a key press as well, but the key is not one of these, so the selection goes back as before. One overlap remains: a program that selects a neighbouring disabled tab while handling one of these very keys is treated as stepping. I think that is acceptable, since the user did press a key that moves along the tabs.

I take the direction from the two indices rather than from the key. Left can mean forward in a right-to-left layout, and tabs can stand on another side of the notebook, so a table from keys to directions would repeat the toolkit's rules and could get them wrong. If the new index is a neighbour of the old one, the difference is the direction. If the move reaches tab 0 from further away, it is Home or a wrap past the end, and the search goes forward. If it reaches the last tab from further away, it goes backward. Any other jump has no direction and returns to the old tab.

The search itself does not wrap. Suppose tab 0 is disabled, tab 1 is selected and the user presses Home. The indices look the same as a step to the left, so a wrapping search would land on the last tab, which is absurd for Home. Stopping at the end keeps tab 1 selected, which is sensible for both keys. From tab 3, Home reaches tab 0, and the search goes inwards to tab 1 if that one is enabled.

The event needs care. `ChangeSelection` sends none, so after moving on to tab 2 a listener would not learn that the page changed. Calling `SetSelection` here would send a second event whose old selection is the disabled tab, which the user never really had. Setting the selection on the event in hand and skipping it gives listeners further up one truthful report, from 0 to 2. A handler bound on the control itself after construction probably runs before this one and still sees the disabled index; that is already so when a choice is undone.

An alternative is to veto the page-changing event, which would avoid showing the disabled page at all. It would still need the same key and direction logic, plus a separate selection call from inside the veto. The present code corrects after the switch, and extending that keeps the behaviour for clicks exactly as it is.

Focus is a smaller concern. I have not checked whether `ChangeSelection` can hand the keyboard focus to the page it shows. If it does, a user walking along the strip with the arrow keys would lose the strip after passing a disabled tab. So the handler notes whether the notebook has the focus and takes it back after a key move. When the focus never left, that call changes nothing.

The second gap is in `DoRemovePage`. It erases the flag and restyles the tabs, but it never looks at which tab is selected afterwards. When the selected page goes, the notebook picks a neighbour itself, and GTK knows nothing about our flags. That neighbour can be a disabled tab, whose page is then shown although the user could not have chosen it.

With the flags true, false, true and tab 0 selected, removing tab 0 leaves false, true. The notebook probably shows the new tab 0, which is disabled. The present lines leave it there. The new lines notice it, search forward from the shown tab, then backward if nothing is found, and select tab 1. I use `SetSelection` in this case because listeners have probably just been told about the neighbour and must hear about the second move.

I do this only when the removed page was the selected one. A selected tab that has been disabled in place is a deliberate state: `ProjectWorkspace` switches its tab 0 on and off with `EnableTab(0, choosable)`. Removing some other tab should not disturb such a selection. If no enabled tab remains, the notebook's choice stands. The check comes after the flag is erased, so the indices match the pages that remain.

Tests should pin the three-tab step in both directions, the step with nothing enabled beyond, and Home and End onto a disabled end. They should check that the dialog above receives one page-changed event with the reached index, and that a click or a program's `SetSelection` on a disabled tab still leaves the selection alone. For removal, they should cover an enabled tab after the shown one, one only before it, and none at all. The comment in `EnableTab` about clicks being undone also has to mention keys, since they are now answered differently.

@@ -5,6 +5,7 @@
 
 #include <wx/settings.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
@@ -26,9 +27,79 @@
     return label;
 }
 
+// Whether the toolkit is handling a key press that moves along the tabs: an
+// arrow, Home or End while the tab strip has the focus, or Ctrl with Page Up,
+// Page Down or Tab, which work from inside a page too.
+bool HandlingTabKey(const wxNotebook& notebook)
+{
+    GdkEvent* event = gtk_get_current_event();
+    if (!event)
+        return false;
+    guint key = 0;
+    GdkModifierType modifiers{};
+    const bool pressed = event->type == GDK_KEY_PRESS && gdk_event_get_keyval(event, &key)
+                         && gdk_event_get_state(event, &modifiers);
+    gdk_event_free(event);
+    if (!pressed)
+        return false;
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_KP_End:
+        return gtk_widget_is_focus(notebook.GetHandle());
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+        return (modifiers & GDK_CONTROL_MASK) != 0;
+    default:
+        return false;
+    }
+}
+
 std::string CssColour(const wxColour& colour)
 {
     return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+}
+
+// The first enabled tab from index on, going by step (1 or -1); -1 when the
+// strip ends before one.
+int EnabledFrom(const std::vector<bool>& enabled, int index, int step)
+{
+    const int count = static_cast<int>(enabled.size());
+    while (index >= 0 && index < count && !enabled[index])
+        index += step;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Where a key that moved from one tab to a disabled one ends up: at the next
+// enabled tab the same way, or back where it came from when there is none.
+int TabForKey(const std::vector<bool>& enabled, int from, int to)
+{
+    // The indices tell the way, whatever the side and the reading direction
+    // of the tabs. A move to an end from further off (Home, End, or going
+    // round) looks on inwards.
+    int step = 0;
+    if (to == from + 1 || to == from - 1)
+        step = to - from;
+    else if (to == 0)
+        step = 1;
+    else if (to == static_cast<int>(enabled.size()) - 1)
+        step = -1;
+    const int next = step != 0 ? EnabledFrom(enabled, to, step) : -1;
+    return next >= 0 ? next : from;
 }
 
 }  // namespace
@@ -79,10 +150,22 @@
 
 wxWindow* CTabCtrlBase::DoRemovePage(size_t index)
 {
+    const bool wasSelected = GetSelection() == static_cast<int>(index);
     wxWindow* page = wxNotebook::DoRemovePage(index);
     if (page && index < enabled_.size()) {
         enabled_.erase(enabled_.begin() + static_cast<std::ptrdiff_t>(index));
         StyleTabs();
+        // In place of the selected tab the notebook selects a neighbour,
+        // disabled or not; an enabled tab goes before a disabled one.
+        const int shown = GetSelection();
+        if (wasSelected && shown >= 0 && !IsTabEnabled(shown)) {
+            int next = EnabledFrom(enabled_, shown, 1);
+            if (next < 0)
+                next = EnabledFrom(enabled_, shown, -1);
+            // With an event: the neighbour may have been announced already.
+            if (next >= 0)
+                SetSelection(static_cast<size_t>(next));
+        }
     }
     return page;
 }
@@ -109,7 +192,8 @@
     if (index < 0 || index >= static_cast<int>(enabled_.size()) || enabled_[index] == enable)
         return;
     enabled_[index] = enable;
-    // The tab still takes clicks, which OnPageChanged undoes.
+    // The tab still takes clicks, which OnPageChanged undoes, and keys, which
+    // it passes on to the next enabled tab.
     if (GtkWidget* label = TabLabel(*this, *GetPage(index)))
         gtk_widget_set_sensitive(label, enable);
     StyleTabs();
@@ -183,11 +267,26 @@
 
 void CTabCtrlBase::OnPageChanged(wxBookCtrlEvent& event)
 {
+    const int chosen = event.GetSelection();
+    const int earlier = event.GetOldSelection();
+    if (IsTabEnabled(chosen) || earlier < 0) {
+        event.Skip();
+        return;
+    }
     // The notebook has switched already, whether the user or the program
-    // chose the tab; going back without an event keeps the earlier page.
-    if (IsTabEnabled(event.GetSelection()) || event.GetOldSelection() < 0) {
-        event.Skip();
-        return;
-    }
-    ChangeSelection(static_cast<size_t>(event.GetOldSelection()));
-}
+    // chose the tab; going back without an event keeps the earlier page. A
+    // key that steps along the tabs passes over the disabled ones instead.
+    const bool byKey = HandlingTabKey(*this);
+    const bool onStrip = gtk_widget_is_focus(GetHandle());
+    const int next = byKey ? TabForKey(enabled_, earlier, chosen) : earlier;
+    ChangeSelection(static_cast<size_t>(next));
+    // Should the shown page have taken the focus, the strip takes it back, so
+    // that the next arrow key goes on from here.
+    if (byKey && onStrip)
+        gtk_widget_grab_focus(GetHandle());
+    if (next == earlier)
+        return;
+    // The page did change: the event goes on, telling of the tab reached.
+    event.SetSelection(next);
+    event.Skip();
+}
